When the closing step is slow or gets stuck, nothing tells which part of it is responsible: the settings save, an owned window, or the clipboard hand-over just before the process ends. Please let someone investigating switch on a trace through Qt's logging rules that shows how far the step got, how long those parts took and which owned window refused to close. By default the trace must stay silent.

Run sets ran_, calls WriteClosingSettings, closes the owned windows, then the menu window and the main window, and finally calls EndProgram. None of these stages says anything about its progress. Two of them can wait by design. The closing save allows another copy of the game up to kClosingPatience, which is 30 seconds, and HandClipboardOver gets kClipboardHandOverLimit, which is 500 ms. From outside, a long save, a close handler that blocks and an unresponsive clipboard manager all look like the same slow exit. The result of w->close() is also dropped, so a box that ignores its close event goes unnoticed.

I want a Qt logging category with debug messages in it. The file already depends on QtCore, and a category can be switched on in an installed game with QT_LOGGING_RULES="zunoria.closing.debug=true", without a rebuild. Plain fprintf to standard error would always be on, or would need a switch of its own. The category's threshold has to be QtInfoMsg, because a category declared without one has debug messages enabled by default, and a normal close should print nothing new. A refused close stays at debug level for the same reason: the step carries on regardless, as it does now.

Each stage needs a message before it starts as well as a duration after it. If a stage never returns, only the message before it can identify it, so the last line of the trace has to name the work in progress. For owned windows that means printing the widget before close() is called, while the QPointer is known to be set. QDebug prints a QWidget pointer with its class name, address and object name, which is enough to identify a box. If a window refuses and is nevertheless deleted during the call, the QPointer is null by then and QDebug prints a null widget, which is harmless. QElapsedTimer is monotonic, so a clock adjustment does not distort the durations. The timer has to be restarted in a statement of its own, because qCDebug does not evaluate its arguments while the category is off.

Take a close with one message box open that ignores its close event, and g_endProcess set. Today it prints none of this. With the category enabled, the trace announces the settings, gives their time, names the box as closing, then names it again as refusing, and goes on to the menu and main windows. If the clipboard manager then uses up its whole allowance, the hand-over line reports about 500 ms. With g_endProcess false, the trace ends with the line about leaving the event loops instead.

The order of the calls, the skipping of windows already gone and the exit status 0 all stay as they are. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a window ignoring its close event is reported while exit() is still reached. A second case should check that the handler receives nothing from this category under the default rules.

@@ -6,8 +6,10 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,13 +37,24 @@
 // ends the game within a second when the manager does not answer.
 constexpr std::chrono::milliseconds kClipboardHandOverLimit{500};
 
+// The trace of the closing step, silent unless asked for, as with
+// QT_LOGGING_RULES="zunoria.closing.debug=true". Each stage is named before it starts, so the
+// last line tells where a close that hangs is stuck.
+Q_LOGGING_CATEGORY(ClosingLog, "zunoria.closing", QtInfoMsg)
+
 // Leaves every running event loop, so main() returns; once EndProcessWhenClosed has been
 // called, ends the process there and then instead, once the clipboard is handed over.
 void EndProgram() {
   if (g_endProcess) {
+    qCDebug(ClosingLog) << "handing the clipboard over, limit" << kClipboardHandOverLimit.count()
+                        << "ms";
+    QElapsedTimer timer;
+    timer.start();
     HandClipboardOver(kClipboardHandOverLimit);
+    qCDebug(ClosingLog) << "the hand-over took" << timer.elapsed() << "ms; ending the process";
     EndProcess(0);
   }
+  qCDebug(ClosingLog) << "leaving the event loops";
   // exit() rather than quit(): quit() first asks every window to close and gives up while one
   // is still visible.
   QCoreApplication::exit(0);
@@ -58,15 +71,24 @@
 void ClosingStep::Run() {
   if (ran_) return;
   ran_ = true;
+  qCDebug(ClosingLog) << "writing the settings";
+  QElapsedTimer timer;
+  timer.start();
   window_.WriteClosingSettings();
+  qCDebug(ClosingLog) << "the settings took" << timer.elapsed() << "ms";
+  timer.start();
   // Closing one window may delete others on the way (a box that deletes itself on close takes
   // its children along), so they are held weakly and those already gone are skipped. Inside a
   // window's own close, closing it again does nothing.
   for (const QPointer<QWidget>& w : OwnedWindows({&window_, &window_.Menu()})) {
-    if (w) w->close();
+    if (!w) continue;
+    qCDebug(ClosingLog) << "closing" << w.data();
+    if (!w->close()) qCDebug(ClosingLog) << "refused to close:" << w.data();
   }
+  qCDebug(ClosingLog) << "closing the menu window and the main window";
   window_.Menu().close();
   window_.close();
+  qCDebug(ClosingLog) << "closing the windows took" << timer.elapsed() << "ms";
   EndProgram();
 }
 
